When a parameter of an intrinsic method is refused, the message names the parameter and the problem, but not what the client sent. A parameter sent as NULL and one left out both read "missing", a wrong kind is reported without the kind that came, and an unknown name comes without the names the operation takes. Whoever debugs a client has to capture the request to find out. Each refusal should also tell what was given, briefly and in a single line. Code 4, the present wording at the start of the message, and what is accepted or refused must stay.

Every refusal goes through `refuse`, which throws a `client::CimError` with `kInvalidParameter` and the text "parameter ", the name, a colon and a problem. The callers pass a fixed phrase or the parser's sentence as that problem. The request is at hand at each of these places, yet almost nothing of it reaches the message.

The clearest case is "missing". `find` returns null both when no parameter has the name and when its value is a `std::monostate`, so `require` cannot tell the two apart. `requiredClassName` folds in a third case, because an empty text also ends in "missing". A client author who does send the parameter reads that it is missing and starts searching in the wrong place.

The wrong kind is similar. `get` knows through `std::get_if` that the variant holds something else, and it has the parameter in its hand, but it only says what is expected. For the constructor, the list `known` is right there when a name matches none of it, and the message still says only that the method has none of that name.

I want one consistent form: the present problem text, followed by a parenthesis that says what was given. A three-argument `refuse` builds this on top of the existing one, so the code and the prefix still come from a single place. Because the addition always stands at the end, anybody who looks for the present wording at the start of a message still finds it.

The description itself is a set of overloads called `described`, one for each alternative of the parameter's variant, and one for the whole parameter that uses `std::visit`. I prefer this to a table indexed by `value.index()`, since a table silently goes wrong when the alternatives are reordered, while a missing overload most likely shows up at compile time. The overloads also let `flag` describe its `std::string` and `propertyList` its list directly, without looking the parameter up again.

Client text in a message needs care. `CimError` promises that `what()` is a single line, and a value can contain line ends or be very long. So `excerpt` puts the text in quotes, turns control characters into blanks and shows at most 40 bytes, with three dots before the closing quote when something is left out. For a declaration, an instance or a path, only its class or its own name is shown, never the content.

Cutting at a byte count has one trap: the text is UTF-8, and byte 40 may fall inside a character. If half a character goes into the message, the response probably stops being well-formed. `excerpt` therefore looks at the first byte that it would leave out and moves back while that is a continuation byte, so a character is shown whole or not at all. A text of exactly 40 bytes is shown complete and without dots.

To tell NULL from absent, I need a lookup that does not hide NULL. Changing `find` itself would be wrong, because its treatment of NULL as absent is what gives the defaults. Adding another member would mean touching the header. A local function `findNamed` that takes the request does the plain search, `find` applies `isGiven` to its result, and `refuseMissing` uses the unfiltered result only to phrase the message.

Take `requiredClassName("ClassName")`, which the class and instance operations call, on a request where ClassName is NULL. Today the message is "parameter ClassName: missing". Afterwards it is "parameter ClassName: missing (given: NULL)". With an empty text it becomes "parameter ClassName: missing (given: the text "")", and when the parameter is really not there the message stays "parameter ClassName: missing".

Take also a property list of three elements whose second is NULL. Now the problem reads "a name is NULL", which leaves the client to search. Afterwards it reads "a name is NULL (element 2 of 3)". The position is `names.size() + 1`, because every element before the NULL one has already been pushed. A list of 300 names gives "more than 256 names (given: a list of 300 elements)", and the bound is still checked before the push, so exactly 256 names remain acceptable.

For a repeated parameter, the constructor still refuses the second one under its own spelling. Since names are compared ignoring case, the earlier one may be spelled differently, so the message adds that spelling and its value: "given twice (first as ClassName: the text "CIM_A")". This needs the position of the earlier parameter, hence `std::find_if` over the same range instead of `std::any_of`; reaching `parameter` means that there is no earlier one. An unknown name gets the accepted names in the order of `known`, or "none" if the operation takes no parameter at all.

In `flag`, the problem text comes from `cim::parseValue`, which by its contract says what was expected. I append the description of the value as it arrived, not the trimmed one, because the client should recognise what it sent. For the text yes the message ends in "(given: the text "yes")". If the parser already quotes the text, the value appears twice, which is harmless, but it still has to be checked how that reads.

No caller has to change. The conditions that decide between accepting and refusing stay as they are, as do the order of the checks and the values returned. What does change is the complete text of most refusals, so a test that compares a whole message instead of its beginning would notice; it has to be checked whether there is one.

Tests should pin down the three forms of "missing", a wrong kind for several alternatives, the names listed for an unknown parameter, and a repeat that differs in case. For `excerpt`, the interesting inputs are texts of 40 and 41 bytes, one whose multibyte character lies across the limit, and one with a line end, which must come out as a single line. Each of these should also check that the code is still 4.

@@ -3,7 +3,8 @@
  * name once, against the operation's list and for repeats; after that each accessor looks its
  * parameter up through find, which treats NULL as absent, while get adds the check of kind and
  * require the check for presence. Only a reference to the request is kept, so the request must
- * outlive this object. Every refusal is a CimError 4 naming the parameter.
+ * outlive this object. Every refusal is a CimError 4 naming the parameter; where the client gave
+ * something for it, the message ends with a short description of that.
  */
 #include "IntrinsicParameters.h"
 
@@ -19,8 +20,86 @@
 // No class of any schema has so many properties.
 constexpr std::size_t kMostProperties = 256;
 
+// The bytes of a client's text that a message repeats.
+constexpr std::size_t kLongestExcerpt = 40;
+
 [[noreturn]] void refuse(const std::string& name, const std::string& problem) {
     throw client::CimError(kInvalidParameter, "parameter " + name + ": " + problem);
+}
+
+// The same, with what the client gave.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem,
+                         const std::string& given) {
+    refuse(name, problem + " (given: " + given + ")");
+}
+
+// A client's text as a message shows it: in quotes, on one line, and cut when it is long.
+std::string excerpt(std::string_view text) {
+    std::size_t length = std::min(text.size(), kLongestExcerpt);
+    if (length < text.size()) {
+        // No character of UTF-8 is cut in two: a continuation byte (10xxxxxx) may not be the first
+        // one left out.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = "\"";
+    for (const char character : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        shown += isControl ? ' ' : character;
+    }
+    shown += length < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// What a parameter holds, in the words of a message: one function for each kind.
+std::string described(std::monostate) {
+    return "NULL";
+}
+
+std::string described(const std::string& text) {
+    return "the text " + excerpt(text);
+}
+
+std::string described(const cimxml::TextList& list) {
+    return "a list of " + std::to_string(list.size()) + (list.size() == 1 ? " element" : " elements");
+}
+
+std::string described(const cimxml::ClassName& className) {
+    return "the class name " + excerpt(className.name);
+}
+
+std::string described(const cim::ObjectPath& path) {
+    return "an object path of class " + excerpt(path.className());
+}
+
+std::string described(const cim::Instance& instance) {
+    return "an instance of class " + excerpt(instance.className());
+}
+
+std::string described(const cim::Class& declaration) {
+    return "the declaration of class " + excerpt(declaration.name);
+}
+
+std::string described(const cim::QualifierType& declaration) {
+    return "the declaration of qualifier " + excerpt(declaration.name);
+}
+
+std::string described(const cimxml::IntrinsicParameter& parameter) {
+    return std::visit([](const auto& value) { return described(value); }, parameter.value);
+}
+
+// The names that an operation takes, separated by commas.
+std::string listed(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* const name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Clients write blanks and line ends around a boolean.
@@ -34,6 +113,25 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+// The parameter of that name even when it is NULL; null when the request has none.
+const cimxml::IntrinsicParameter* findNamed(const cimxml::Request& request, const char* name) {
+    const auto& all = request.intrinsicParameters;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& parameter) {
+        return cim::sameName(parameter.name, name);
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// NULL and an empty name count as missing too; the message tells them from a parameter that is
+// not there at all.
+[[noreturn]] void refuseMissing(const cimxml::Request& request, const char* name) {
+    const cimxml::IntrinsicParameter* const parameter = findNamed(request, name);
+    if (parameter == nullptr) {
+        refuse(name, "missing");
+    }
+    refuse(name, "missing", described(*parameter));
+}
+
 bool isGiven(const cimxml::IntrinsicParameter& parameter) {
     // A monostate value is a NULL parameter; find reports it as absent, so NULL takes the default
     // everywhere.
@@ -49,23 +147,23 @@
     for (auto parameter = all.begin(); parameter != all.end(); ++parameter) {
         const auto isNamed = [&](const auto& name) { return cim::sameName(name, parameter->name); };
         if (std::none_of(known.begin(), known.end(), isNamed)) {
-            refuse(parameter->name, request.method + " has none of that name");
+            refuse(parameter->name,
+                   request.method + " has none of that name (known: " + listed(known) + ")");
         }
         // Only earlier parameters are compared, so the second of two equal names is the one
         // refused; names that differ only in case count as equal.
-        if (std::any_of(all.begin(), parameter,
-                        [&](const auto& other) { return isNamed(other.name); })) {
-            refuse(parameter->name, "given twice");
+        const auto earlier = std::find_if(
+            all.begin(), parameter, [&](const auto& other) { return isNamed(other.name); });
+        if (earlier != parameter) {
+            refuse(parameter->name, "given twice (first as " + earlier->name + ": " +
+                                        described(*earlier) + ")");
         }
     }
 }
 
 const cimxml::IntrinsicParameter* IntrinsicParameters::find(const char* name) const {
-    const auto& all = request_.intrinsicParameters;
-    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& parameter) {
-        return cim::sameName(parameter.name, name);
-    });
-    return found == all.end() || !isGiven(*found) ? nullptr : &*found;
+    const cimxml::IntrinsicParameter* const parameter = findNamed(request_, name);
+    return parameter == nullptr || !isGiven(*parameter) ? nullptr : parameter;
 }
 
 // Null when the parameter is absent or NULL.
@@ -78,7 +176,7 @@
     // A parameter given with the wrong kind is refused, not taken as absent.
     const Kind* const value = std::get_if<Kind>(&parameter->value);
     if (value == nullptr) {
-        refuse(name, std::string(expected) + " is expected");
+        refuse(name, std::string(expected) + " is expected", described(*parameter));
     }
     return value;
 }
@@ -87,7 +185,7 @@
 const Kind& IntrinsicParameters::require(const char* name, const char* expected) const {
     const Kind* const value = get<Kind>(name, expected);
     if (value == nullptr) {
-        refuse(name, "missing");
+        refuseMissing(request_, name);
     }
     return *value;
 }
@@ -102,7 +200,7 @@
     // problem.
     const auto parsed = cim::parseValue(cim::Type::Boolean, trimmed(*value), problem);
     if (!parsed) {
-        refuse(name, problem);
+        refuse(name, problem, described(*value));
     }
     return parsed->asBoolean();
 }
@@ -137,11 +235,14 @@
     std::vector<std::string> names;
     for (const auto& item : *list) {
         if (!item) {
-            refuse(name, "a name is NULL");
+            // All elements before this one are in names already.
+            refuse(name, "a name is NULL (element " + std::to_string(names.size() + 1) + " of " +
+                             std::to_string(list->size()) + ")");
         }
         // Every instance is held against the list: a long one would keep a worker busy.
         if (names.size() == kMostProperties) {
-            refuse(name, "more than " + std::to_string(kMostProperties) + " names");
+            refuse(name, "more than " + std::to_string(kMostProperties) + " names",
+                   described(*list));
         }
         names.push_back(*item);
     }
@@ -176,7 +277,7 @@
     std::string text = className(name);
     // An empty name, plain text included, counts as missing.
     if (text.empty()) {
-        refuse(name, "missing");
+        refuseMissing(request_, name);
     }
     return text;
 }
